When an output on the ALSA sequencer refuses a message and connecting to its target again fails, the sender still spends the whole retry time on that message, although no connection is left to retry on. It then reports only a general send failure. If the target is missing, a large batch repeats this for each message and can block the sender for seconds.

A failed reconnect should end the wait and be reported with its own reason. Once the target is missing, the rest of that batch should be given up: its headers come back with that reason, without a separate notice for each further short message. The next batch should look for the target again.

I start with what `SendOne` does after a refusal. It passes `SendWithRetries` a sending lambda and a reconnecting one. The reconnect is allowed only when `FContext.Api` is `TRtApi::Alsa` and `FTarget` is not empty, and it calls `Connect()` without looking at the result. `Connect()` begins with `FRt.reset()`, so if it fails, the old connection is gone and there is no new one.

From then on the sending lambda can only return false, because its first test is `if (!FRt)`. `SendWithRetries` runs the reconnect once per message and sleeps a millisecond between tries, so the remaining tries up to `kSendRetryTime` cannot succeed. The message waits 50 ms for nothing and ends as `MIDIERR_SENDFAILED`, while the reason that `Connect()` returned is lost.

The cost multiplies in `Send`, which calls `SendOne` for each piece and remembers nothing about the connection between pieces. Take 200 headers with one message each and a target that is missing. Under the present lines each message goes through its own reconnect and its own 50 ms, so the batch keeps the sender busy for about 10 seconds. All 200 headers then carry `MIDIERR_SENDFAILED`, which does not tell the user that the device is missing.

The first part of the solution is to keep the result of `Connect()` in a local variable, `lost`. The sending lambda checks it first and returns true when it is set, which ends the loop in `SendWithRetries` on the next try. That true does not mean the message was sent, so I rename the lambda to `sendOrGiveUp`, say so in a comment, and let `SendOne` return `lost` in preference to the loop's own result.

I considered changing `SendWithRetries` so that the reconnect could stop the loop itself. It is a shared template with a simple contract, and this is probably not worth a new one. I also considered reconnecting at the top of `SendOne` whenever `FRt` is empty. That would bypass the template's check of the close deadline before a reconnect, whereas returning false for an empty `FRt` leads to the same reconnect under the existing check.

The second part is in `Send`. When `SendOne` returns `MIDIERR_NODEVICE`, the target is not there, and asking again for each remaining message would only create one client after another. I set `targetGone` and skip the sending for the rest of the batch. With the 200 headers, the first message pauses about a millisecond after the failed reconnect. The other 199 headers get `MIDIERR_NODEVICE` without any call to `SendOne`.

I limit this to the missing target on purpose. Another failure of the reconnect, such as `MIDIERR_OPENFAILED`, may be temporary, and today the next message in the batch gets a reconnect of its own. I keep that chance. Take three short messages where every reconnect ends in `MIDIERR_OPENFAILED`: today they wait about 150 ms and report `MIDIERR_SENDFAILED`. Afterwards each still tries to connect, pauses about a millisecond and reports `MIDIERR_OPENFAILED`. If the second reconnect works, the second message goes out.

Headers and short messages need different treatment once the target is gone. A header must come back with a truthful result, so every header with a message still to send is marked. For a short message a failure only produces a notice, and the message that discovered the missing target already carries the reason. Leaving the later short messages without a failure avoids a run of identical notices. This is in line with how `Send` treats a stopped server, which is said once and not once per message.

An item can hold several messages, and today the first failure wins. That rule could hide the new reason: a header whose first message fails with `MIDIERR_SENDFAILED`, and whose second finds the target missing, would still report the general code. If only short messages followed, nothing would name the missing device. The small helper `ToldResult` therefore keeps the first failure except that `MIDIERR_NODEVICE` replaces any other. Both places in `Send` that store a result use it, so the precedence is written down once.

Recovery needs `targetGone` to live no longer than one call of `Send`. The next batch starts with it false and, as `FRt` is empty, its first try returns false and triggers the reconnect. If the target is back, the message is sent on the new connection after the usual one-millisecond pause. The price is that a target returning in the middle of an abandoned batch is picked up only by the next batch, which I accept because the wait it replaces is so much longer.

Repeated reconnects also make me look at `FErrors`, which outlives each client. If listing the ports reports an error and no port matches, that error may stay in the sink and be taken for a failure of the next open. I clear the sink in `Connect()` after the old client is gone and before the new one is made, so anything in it at that point belongs to an earlier client. The other kinds of output keep their sending path: without `mayReconnect`, `lost` is never set, and a refused message is retried until `retryUntil` as before.

A test should pin down the failed reconnect with a target that can be removed and brought back, which probably requires a running sequencer. It should check that a header batch ends well within one retry time per message, with `MIDIERR_NODEVICE` on each header that had something left to send. A batch of short messages should give one notice with that code. A following batch should arrive once the target is back. A temporary refusal with a successful reconnect should still end in a sent message and no failure.

@@ -9,12 +9,22 @@
 namespace {
 
 // The ALSA sequencer refuses an event while its queue is full; the sender
-// retries for a while, then reports the message as not sent. Once closing,
+// retries for a while, then reports the message as not sent; a reconnect that
+// fails ends the retries early, as nothing is left to retry on. Once closing,
 // everything left has that long in all, so a close never holds the window
 // for longer.
 constexpr std::chrono::milliseconds kSendRetryTime{50};
 constexpr std::chrono::milliseconds kCloseTime{100};
 constexpr size_t kAlsaMaxMessage = 4096;
+
+// What an item with several messages is told: its first failure, but a
+// missing target before any other, as that is why the rest of it is lost.
+TMidiResult ToldResult(TMidiResult told, TMidiResult failure)
+{
+    if (told == MMSYSERR_NOERROR || failure == MIDIERR_NODEVICE)
+        return failure;
+    return told;
+}
 
 } // namespace
 
@@ -67,6 +77,9 @@
 TMidiResult TRtOutDevice::Connect()
 {
     FRt.reset();
+    // What an earlier client left there must not count against the new one,
+    // or a target that is back would be refused.
+    FErrors.Take();
     return GuardedRtOpen([&] {
         auto rt = NewRtClient<RtMidiOut>(FContext.Api, FClientName, FErrors);
         if (FTarget.empty())
@@ -213,11 +226,21 @@
 void TRtOutDevice::Send(TBatch& batch)
 {
     size_t begin = 0;
+    // Set once a reconnect finds the target missing: the rest of the batch
+    // has nowhere to go. The next batch looks for the target again.
+    bool targetGone = false;
     for (const TBatch::TPiece& piece : batch.Pieces) {
         const uint8_t* message = batch.Bytes.data() + begin;
         const size_t size = piece.End - begin;
         begin = piece.End;
-        TMidiResult& result = batch.Items[piece.Item].Result;
+        TBatch::TItem& item = batch.Items[piece.Item];
+        if (targetGone) {
+            // Each header is told why it was lost. Short messages are not
+            // told one by one: the message that found out has said it.
+            if (item.Header)
+                item.Result = ToldResult(item.Result, MIDIERR_NODEVICE);
+            continue;
+        }
         TMidiResult failure = MMSYSERR_NOERROR;
         if (std::chrono::steady_clock::now() >= FCloseDeadline.load()) {
             failure = MIDIERR_SENDFAILED; // closing, and out of time: told, not sent
@@ -227,20 +250,27 @@
                     continue; // said once by the next call, not once per message
                 failure = FPacer->Pace(size); // a stalled server: sent all the same, and told
             }
-            if (const TMidiResult sent = SendOne(message, size))
+            if (const TMidiResult sent = SendOne(message, size)) {
                 failure = sent;
-        }
-        if (result == MMSYSERR_NOERROR)
-            result = failure;
+                targetGone = sent == MIDIERR_NODEVICE;
+            }
+        }
+        item.Result = ToldResult(item.Result, failure);
     }
 }
 
 TMidiResult TRtOutDevice::SendOne(const uint8_t* message, size_t size)
 {
     const auto closeDeadline = FCloseDeadline.load();
-    const auto send = [&] {
+    // Why the target could not be connected again, once that has failed.
+    TMidiResult lost = MMSYSERR_NOERROR;
+    // True also when there is no point in another try: `lost` then tells
+    // that the message was not sent.
+    const auto sendOrGiveUp = [&] {
+        if (lost != MMSYSERR_NOERROR)
+            return true;
         if (!FRt)
-            return false;
+            return false; // lost with an earlier message: reconnect first
         FRt->sendMessage(message, size);
         return FErrors.Take() == MMSYSERR_NOERROR;
     };
@@ -251,10 +281,12 @@
     const bool mayReconnect = FContext.Api == TRtApi::Alsa && !FTarget.empty();
     const auto reconnect = [&] {
         if (mayReconnect)
-            Connect();
+            lost = Connect();
     };
-    return SendWithRetries(send, reconnect, std::min(std::chrono::steady_clock::now() + kSendRetryTime, closeDeadline),
-                           closeDeadline);
+    const auto retryUntil = std::min(std::chrono::steady_clock::now() + kSendRetryTime, closeDeadline);
+    const TMidiResult result = SendWithRetries(sendOrGiveUp, reconnect, retryUntil, closeDeadline);
+    // The reason of a failed reconnect says more than "not sent".
+    return lost != MMSYSERR_NOERROR ? lost : result;
 }
 
 void TRtOutDevice::Complete(TBatch& batch)
